Theme pack images come out at the wrong size when requested at an in-between scale such as 1.25, and such a request can also spoil later ones at 100 % or 200 %. Answer these requests with the image at the closest supported scale, reported as that scale.

GetImageForScale maps the requested scale to the closest supported factor, but then keeps using the raw request. The resize ratio is scale divided by the source's scale, yet the result is stored in bitmaps_ under the factor and returned with the factor's scale. The other two paths do the reverse: they return the factor's bitmap but label it with the requested scale. For 1 and 2 the two values agree, so the problem only shows at scales between or beyond them.

Take a pack with only a 33 x 21 PNG at 200 %. A first request for 1.25 picks the 100 % factor, and the ratio is 0.625, so the bitmap is 21 x 14 and is labelled as scale 1. It stays in bitmaps_, so a later request for scale 1 also gets 21 x 14 instead of 17 x 11. If the pack does have a 100 % PNG, a 17 x 11 bitmap is returned with scale 1.25, which makes it roughly 14 DIP wide rather than 17.

I want to take the scale from the factor once and use it for the ratio and for every returned representation. The ratio for 1.25 is then 0.5, the bitmap is 17 x 11, and what is cached is right for the factor whichever request comes first. Caching by exact scale would also stop the mix-up, but it would mean an extra bitmap for each odd scale, and the function already settles on supported factors. Keeping the requested scale as the label would leave the DIP size wrong.

Callers notice that a representation made from a PNG or an earlier bitmap now reports the supported scale. The resize path already does so, and ImageSkia therefore probably copes with it, but that is worth checking. A test should ask for 1.25 before 1 on a pack with only the 200 % PNG and expect 17 x 11 at scale 1 both times, then ask for 1.25 with a 100 % PNG present and expect scale 1. Requests at exactly 1 and 2 keep their results as long as no in-between request came before them.

@@ -98,16 +98,19 @@
 
   // Looks for a bitmap already made for the factor, then for a PNG of that factor, and only then
   // resizes the largest one. An empty representation means that decoding or resizing failed.
+  // A scale that is not a supported one, such as 1.25, is answered at the closest supported scale.
+  // The representation carries that scale and not |scale|, so its size in DIP stays right.
   gfx::ImageSkiaRep GetImageForScale(float scale) override {
     ui::ScaleFactor factor = ui::GetSupportedScaleFactor(scale);
+    const float factor_scale = ui::GetImageScale(factor);
     auto decoded = bitmaps_.find(factor);
     if (decoded != bitmaps_.end())
-      return gfx::ImageSkiaRep(decoded->second, scale);
+      return gfx::ImageSkiaRep(decoded->second, factor_scale);
     if (pngs_.count(factor)) {
       SkBitmap bitmap;
       if (!Decode(factor, &bitmap))
         return gfx::ImageSkiaRep();
-      return gfx::ImageSkiaRep(bitmap, scale);
+      return gfx::ImageSkiaRep(bitmap, factor_scale);
     }
     // Scale factors order by scale: the last one is the largest.
     ui::ScaleFactor source_factor = pngs_.rbegin()->first;
@@ -119,7 +122,9 @@
       return gfx::ImageSkiaRep();
     // A 33 x 21 source at 200 % asked for scale 1 has ratio 0.5: 16.5 x 10.5 becomes 17 x 11.
     // Rounding up also keeps a tiny image from shrinking to zero pixels.
-    float ratio = scale / ui::GetImageScale(source_factor);
+    // The ratio uses the factor's scale because the result is kept for the factor: with |scale|, a
+    // request for 1.25 would leave a 21 x 14 bitmap there for later requests at scale 1.
+    float ratio = factor_scale / ui::GetImageScale(source_factor);
     int width = static_cast<int>(std::ceil(source.width() * ratio));
     int height = static_cast<int>(std::ceil(source.height() * ratio));
     SkBitmap resized = skia::ImageOperations::Resize(
@@ -128,7 +133,7 @@
       return gfx::ImageSkiaRep();
     // Kept under the factor, so the resize is not repeated for it.
     bitmaps_[factor] = resized;
-    return gfx::ImageSkiaRep(resized, ui::GetImageScale(factor));
+    return gfx::ImageSkiaRep(resized, factor_scale);
   }
 
  private:
